The highlight bar and the ordinary rows of a selector do not agree on layout. On an entry shorter than the list's text width, the bar ends one column after the text. A submenu sign then appears right behind the text, and it stays there when the bar moves off. When the list scrolls by one entry, the submenu signs stay on their old rows, beside the wrong entries. A LIST_UTF8 list with ListRowTexts shows the items' own texts instead of the supplied ones. A row should have the same layout with and without the bar, scroll as a whole, and show the right text.

Two routines lay out a visible row today, and they follow different rules. drawEntry blanks the row, writes the mark, the text and the hot letter, and then puts the submenu sign at win.right - 1. drawBar builds a string from the mark, the text and the sign and writes it at win.left + 1. In a plain list, the two results match only when the text fills exactly maxLen columns.

The mismatch comes from entryText. It cuts a text to maxLen, but it never pads a shorter one. drawBar appends the sign, or a blank, directly after whatever entryText returns. In a plain list, the bar's width and the sign's column therefore depend on the length of the text.

Take a window with left 10, right 23 and maxLen 10, and a submenu entry with the text "Open". drawEntry writes the text in columns 12 to 15 and the sign in column 22. drawBar writes 1 + 4 + 1 = 6 bytes from column 11, so the bar ends at column 16 with a sign in it, while columns 17 to 22 keep the fill colour and the first sign. When the bar moves off, drawBar with highlighted false writes the same six bytes in the fill colour, and the row is left with two signs.

The selector may already pad its texts when it opens a list, which would hide this in many menus; that still has to be checked. The drawing code should not depend on it in any case, because an action may change the items while the list runs, and texts from rowTexts are made only when they are drawn. If the texts do arrive padded, a full-width bar looks exactly as it does now.

The scroll has a related fault. blankRow and drawEntry treat win.right - 1 as part of the row, but scrollInside passes win.right - 2 as the right edge of its rectangle. The submenu sign column therefore stays still while the rest of the row moves. With drawnFirst 10, a submenu entry 15 has its sign on row 5. After one scroll the first entry is 11 and the text of entry 15 is on row 4, but its sign is still on row 5, beside entry 16.

The third disagreement is about where the text comes from. entryText prefers rowTexts when it is set, but the LIST_UTF8 branch of writeEntryText decodes the item's text directly. A list with LIST_UTF8 and rowTexts therefore ignores the supplied texts, and if the items are empty its rows show no text at all. That branch avoids entryText for a good reason, since entryText cuts by bytes and a UTF-8 text must not be cut that way.

I could patch each symptom separately: pad in drawBar, widen the scroll and add a rowTexts test to writeEntryText. That is fewer lines, but two descriptions of the same row would remain, and the next change to the layout could separate them again. I prefer a single function, composeRow, that lays a row out, and a single function, paintRow, that writes it in the given colours. drawRow and drawBar then differ only in the attributes they pass.

composeRow starts from blanks for each column from left + 1 through right - 1, so the width comes from the window and not from the text. It puts the mark in the first byte and the submenu sign in the last, and copies the text in from the second byte. For "Open" in the example window this gives 12 bytes in columns 11 to 22, with the sign in column 22 whether the bar is there or not. An index outside the list returns the blanks unchanged, which covers the empty rows of a short or shrunken list without a separate blankRow.

The cut to maxLen moves out of entryText and into the plain branch of composeRow. entryText then returns the whole text from the right source, and the LIST_UTF8 branch can decode it safely. Ten Cyrillic letters, for example, take 20 bytes; with maxLen 10 a byte cut would keep five of them, while writeTextAtt with maxLen as its column limit shows all ten. Separators keep the plain path even in a LIST_UTF8 list, because they are code page 437 bytes.

The hot letter needs some care. In a LIST_UTF8 row the composed bytes are blanks under the decoded text, so reading the letter back from them would be wrong. paintRow does not write the letter a second time; it calls platform::writeNAttr on that one cell, which changes the colour and leaves the character alone. For a plain list the result on screen is the same as now, because the letter is already there from the row's text. hotColumn still decides the column, at left + 2 plus hotPos.

There is a small gain in how rows reach the screen. The console header says that every call works on the grid under a lock which the terminal thread also takes to show it. The present drawEntry blanks the row in one call and writes the text in a later one, so the thread can show the empty row in between. With the bytes composed first, a plain row's mark, text and sign go out in a single writeText. A LIST_UTF8 row still needs blanks first and the decoded text over them, so I claim nothing for that case.

For callers the functions stay compatible. The key handling calls drawBar with false, showPosition and drawBar with true, and the selector calls drawEntries; none of these signatures changes. drawBar keeps its early return for a sel outside the list, so an empty list still draws no bar. What a user notices is a bar across the full inner width, a submenu sign that stays in its own column, and the supplied texts in a LIST_UTF8 list.

Moving the scroll's right edge to win.right - 1 is safe for the frame, because the frame column is win.right and stays outside the rectangle. The freed row becomes blank in the fill colour in that column too, and the caller then draws the row that came into view. The comment on scrollInside should say that the sign column moves as well, since leaving it out was the fault.

The headless backend can pin this down with cellAt. One test should open a list with a short submenu entry and check that every cell from left + 1 through right - 1 has the bar's attribute and that the only sign is at right - 1, then move the bar off and check for a single sign again. A second should scroll a list with submenus by one entry in each direction and compare the signs with the entries beside them. A third should run LIST_UTF8 with ListRowTexts, include a multi-byte text, and check the row both with and without the bar.

@@ -17,13 +17,19 @@
 constexpr char SCROLL_TRACK = '\xB1';
 constexpr uint8_t SEPARATOR_LINE = 0xC4;
 
+// One visible row as composeRow lays it out and paintRow writes it, under the bar or not.
+struct RowImage {
+  std::string cells;       // a code page 437 byte for each column, left + 1 through right - 1
+  std::u32string overlay;  // the decoded text of a LIST_UTF8 entry, laid over the text columns
+  int hot = -1;            // the screen column of the hot letter, -1 for none
+};
+
 // A separator becomes a full line of maxLen columns. Otherwise the text comes from rowTexts when
-// set, else from the item, and is cut to maxLen bytes.
+// set, else from the item. It is returned whole: maxLen counts bytes in a plain list, but columns
+// in a LIST_UTF8 one.
 std::string entryText(const Selector& s, int index) {
   if (isSeparatorAt(s, index)) return std::string(s.maxLen, static_cast<char>(SEPARATOR_LINE));
-  if (s.rowTexts) return s.rowTexts->text(index).substr(0, s.maxLen);
-  const std::string& text = (*s.items)[index].text;
-  return text.substr(0, s.maxLen);
+  return s.rowTexts ? s.rowTexts->text(index) : (*s.items)[index].text;
 }
 
 // Text starts at left + 2, after the frame and the mark column. The result is -1 for a separator,
@@ -37,57 +43,56 @@
   return s.win.left + 2 + item.hotPos;
 }
 
-// The entry's text at (x, y), in its maxLen columns.
-void writeEntryText(const Selector& s, int index, int x, int y, uint8_t attr) {
-  // Plain lists and separators are written as bytes cut by entryText. A LIST_UTF8 entry is decoded
-  // first and written with maxLen as the platform call's limit, so its length is not judged by its
-  // byte count.
-  if (!(s.flags & LIST_UTF8) || isSeparatorAt(s, index)) {
-    writeText(x, y, entryText(s, index), attr);
-    return;
-  }
-  platform::writeTextAtt(y, x, charset::decodeUtf8((*s.items)[index].text), attr, s.maxLen);
+// Writes the whole row in attr and then gives the hot letter its own colour. The overlay is written
+// with maxLen as the platform call's limit, so its length is not judged by its byte count.
+void paintRow(const Selector& s, int row, const RowImage& image, uint8_t attr, uint8_t hotAttr) {
+  const int y = s.win.top + 1 + row;
+  writeText(s.win.left + 1, y, image.cells, attr);
+  if (!image.overlay.empty())
+    platform::writeTextAtt(y, s.win.left + 2, image.overlay, attr, s.maxLen);
+  if (image.hot >= 0) platform::writeNAttr(y, image.hot, hotAttr, 1);
 }
 
 // Only bit 0 of marked shows the sign; Space in a LIST_MARKING list toggles that bit.
 char markSign(const ListItem& item) { return (item.marked & 1) ? MARK_SIGN : ' '; }
 
-// Clears columns left + 1 through right - 1, including the submenu sign column.
-void blankRow(const Selector& s, int row) {
-  writeText(s.win.left + 1, s.win.top + 1 + row, std::string(s.win.right - s.win.left - 1, ' '), s.fill);
+// The row of an entry: the mark in the first column, the text from the second and the submenu sign
+// in the last. It starts as blanks, so a shorter text leaves nothing of the previous one, and an
+// index past the last entry gives an empty row, as in a short or shrunken list.
+RowImage composeRow(const Selector& s, int index) {
+  RowImage image;
+  image.cells.assign(s.win.right - s.win.left - 1, ' ');
+  if (index < 0 || index >= s.shape.count) return image;
+  const ListItem& item = (*s.items)[index];
+  const std::string text = entryText(s, index);
+  // Plain lists and separators take one column for each byte and are cut here. A LIST_UTF8 text is
+  // only decoded; paintRow limits its columns.
+  if ((s.flags & LIST_UTF8) && !isSeparatorAt(s, index)) {
+    image.overlay = charset::decodeUtf8(text);
+  } else {
+    const std::string shown = text.substr(0, s.maxLen);
+    image.cells.replace(1, shown.size(), shown);
+  }
+  image.cells.front() = markSign(item);
+  if (item.type == ENTRY_SUBMENU) image.cells.back() = SUBMENU_SIGN;
+  image.hot = hotColumn(s, index);
+  return image;
 }
 
-// The row is blanked first so that a shorter text leaves nothing of the previous one. The hot
-// letter is then rewritten over the text in the hotKey colour.
-void drawEntry(const Selector& s, int index, int row) {
-  const int y = s.win.top + 1 + row;
-  const ListItem& item = (*s.items)[index];
-  blankRow(s, row);
-  writeText(s.win.left + 1, y, std::string(1, markSign(item)), s.fill);
-  writeEntryText(s, index, s.win.left + 2, y, s.fill);
-  const int hot = hotColumn(s, index);
-  if (hot >= 0) writeText(hot, y, entryText(s, index).substr(item.hotPos, 1), s.hotKey);
-  if (item.type == ENTRY_SUBMENU) writeText(s.win.right - 1, y, std::string(1, SUBMENU_SIGN), s.fill);
+// The visible row without the bar, when the window starts at entry first.
+void drawRow(const Selector& s, int first, int row) {
+  paintRow(s, row, composeRow(s, first + row), s.fill, s.hotKey);
 }
 
-// Rows past the last entry are blanked, so a short or shrunken list shows empty rows.
-void drawRow(const Selector& s, int first, int row) {
-  const int index = first + row;
-  if (index < s.shape.count)
-    drawEntry(s, index, row);
-  else
-    blankRow(s, row);
-}
-
-// The inner area moves by one row and the new line is filled with blanks in the fill colour; the
-// caller draws only the row that came into view.
+// The inner area, including the submenu sign column, moves by one row and the new line is filled
+// with blanks in the fill colour; the caller draws only the row that came into view.
 void scrollInside(Selector& s, bool up) {
   const platform::Cell blank{' ', s.fill};
   const Window& w = s.win;
   if (up)
-    platform::scrollUp(w.top + 1, w.left + 1, w.bottom - 1, w.right - 2, 1, blank);
+    platform::scrollUp(w.top + 1, w.left + 1, w.bottom - 1, w.right - 1, 1, blank);
   else
-    platform::scrollDown(w.top + 1, w.left + 1, w.bottom - 1, w.right - 2, 1, blank);
+    platform::scrollDown(w.top + 1, w.left + 1, w.bottom - 1, w.right - 1, 1, blank);
 }
 
 }  // namespace
@@ -134,22 +139,17 @@
   s.drawnFirst = first;
 }
 
-// Does nothing when sel is outside the list, as in an empty one. For LIST_UTF8 the line is written
-// with blanks first and the decoded text is then laid over it in the same colour.
+// Does nothing when sel is outside the list, as in an empty one. The bar covers the whole row, from
+// the mark column through the submenu sign column, however short the text is. When not highlighted,
+// the row gets its ordinary colours back.
 void drawBar(const Selector& s, bool highlighted) {
   const int index = s.pos.sel;
   if (index < 0 || index >= s.shape.count) return;
-  const ListItem& item = (*s.items)[index];
-  const int y = s.win.top + 1 + s.pos.barRow;
-  const uint8_t attr = highlighted ? s.bar : s.fill;
-  std::string line(1, markSign(item));
-  line += (s.flags & LIST_UTF8) ? std::string(s.maxLen, ' ') : entryText(s, index);
-  line += item.type == ENTRY_SUBMENU ? SUBMENU_SIGN : ' ';
-  writeText(s.win.left + 1, y, line, attr);
-  if (s.flags & LIST_UTF8) writeEntryText(s, index, s.win.left + 2, y, attr);
-  const int hot = hotColumn(s, index);
-  if (hot >= 0)
-    writeText(hot, y, item.text.substr(item.hotPos, 1), highlighted ? s.hotOnBar : s.hotKey);
+  const RowImage image = composeRow(s, index);
+  if (highlighted)
+    paintRow(s, s.pos.barRow, image, s.bar, s.hotOnBar);
+  else
+    paintRow(s, s.pos.barRow, image, s.fill, s.hotKey);
 }
 
 // sel != barRow means the window starts after entry 0. below compares the rows left under the bar
